The quote editor tests mostly trust the screen. After a repeated pick, a customer price or a pick in dollars, the line labels are compared but the quote is never saved, and where "Guardar" is pressed after a currency change, only the currency and the total are read back. A quote could be stored with wrong articles, quantities or prices unnoticed. Please check the stored lines in those cases, and the untouched lines after "Cerrar". Also cover saving an existing quote whose lines have changed, and closing one after it was repriced.

The editor's result is a stored quote, yet several of these tests stop one step earlier. The repeated pick ends with label texts and a screenshot. The customer price test ends with labels and the customerId of the working copy. The picker test ends with one label text in dollars. In all three, "Guardar" is never pressed, so nothing shows that the lines on screen are the lines that reach the store.

The currency test does save, but it reads back only currency and total. Its expected total is 185 + 2 * 185 + 1499.98, which is 2054.98. Two of the three articles cost 185, so the total cannot tell them apart. The test after "Cerrar" is similarly thin, because it counts the stored lines and accepts any single line, whatever its article, quantity or price.

Take the currency test with the quantities of the first two lines exchanged in storage: two of Silla and one of Lámpara. The total is 2 * 185 + 185 + 1499.98, again 2054.98, so the present checks pass. With the stored lines compared, the first text reads "a-1 | Silla | 2 x 185" where "a-1 | Silla | 1 x 185" is expected. The test then fails and shows which line is wrong.

The customer price is the second example. Suppose the label showed 120 while the saved line kept the article's 150. Today the test passes, since it compares "Silla | $120.00 x 1 = $120.00" on screen and never saves. Under the new checks the stored line reads "a-1 | Silla | 1 x 150" against an expected "a-1 | Silla | 1 x 120", and the total of 120.0 would most likely be off as well.

I want one readable form for stored lines, in the same spirit as the label texts the tests already compare. savedLines() gives the article id, the name, the quantity and the unit price of each line, in order. The id belongs there because the screen does not show it, and it is what ties a line to its article. Comparing a whole list also pins the number of lines and their order, so no separate count is needed.

Comparing QuoteLine objects directly would be shorter, but I would first have to check that the type has an equality operator, and a mismatch might not print anything useful. Separate comparisons for itemId, name, qty and unitPrice would repeat four checks per line in every test. A list of texts reports the first differing entry in plain words, which is what someone wants when a price is wrong.

The price needs care when it becomes text. QString::number with its default of six significant digits prints 1499.98 correctly, but it would also print 1499.9812 as 1499.98 and hide a missing rounding. I therefore ask for ten significant digits. Whole prices such as 185 still read as 185, and a price with stray decimals beyond the cents shows them. Quantities here are small whole numbers, so the default form is enough for them.

Three tests start from a new quote, whose id they do not know in advance. saveNew() writes the title, presses "Guardar", waits for the editor to go and then reads the only quote there is. The title is necessary, since the editor stays open on a blank one. The helper takes the id from the store's list but returns scene.stored(), so the comparison rests on the saved record and not on the state in memory.

saveNew() returns a value, so it cannot use QVERIFY, which returns from a void function. It gives std::nullopt when the dialog stays open or when there is not exactly one quote. The tests that read a field of the result check has_value() first. savedLines() accepts the optional and yields an empty list for none, so a missing record becomes an ordinary failed comparison and not a dereference of nothing.

In the repeated pick test, saving comes after the screenshot, because the editor is gone once "Guardar" succeeds. The expected record is "a-1 | Silla plegable | 2 x 175" followed by "a-2 | Mesa | 1 x 900". That pins the later name and price as well as the place of the first line. The picker test saves in the same way and expects "a-4 | Cinturón | 1 x 10" with the dollar currency beside it, since a price of 10 means little without it.

Existing quotes deserve a case of their own, because saving them replaces a record. I start from two of Silla and one of Mesa, remove the first line and pick Silla again. The new line goes below Mesa with quantity one, so the stored lines are Mesa at 900 and Silla at 150, with a total of 1050.0. An editor that saved the old lines, or appended the new ones to them, fails here.

The same case checks that the store still holds a single quote and that its date survives. The quote is made 30 minutes before the fixed clock, so a date taken anew at saving would differ from the old one. I compare with the createdAt read from storage before the editor opens, which means both sides have gone through the same stored form and no difference of representation can enter the comparison.

"Cerrar" needs more than a removed line. Changing the currency reprices everything and a pick raises a quantity, so I combine them: two of Silla at 185 become three at US$10.00 on screen. The label comparison comes first and proves that the working copy really changed. After "Cerrar", the stored quote must still hold "a-1 | Silla | 2 x 185" in pesos. Without that first comparison, the test would also pass if the click on the currency did nothing.

The count after the removed line gives way to the full text "a-1 | Silla | 2 x 150", which still requires exactly one line and also fixes its content. The other existing comparisons stay. I leave the total of the dollar quote alone, because how the store works it out in that currency still has to be checked, and the line and the currency already say what matters. Nothing outside the tests has to change, as the scene already offers the stored record and the wait for a closed dialog.

@@ -114,6 +114,32 @@
     return texts;
 }
 
+// The lines of a stored quote, as "a-1 | Silla | 2 x 150". The article's id is part of the text
+// because the screen doesn't show it. No quote gives no lines, so a comparison fails readably.
+QStringList savedLines(const std::optional<Quote>& quote) {
+    QStringList texts;
+    if (!quote)
+        return texts;
+    // Ten digits instead of the usual six, so a price that wasn't rounded to cents shows up.
+    for (const QuoteLine& line : quote->lines)
+        texts.append(line.itemId + QStringLiteral(" | ") + line.name + QStringLiteral(" | ") +
+                     QString::number(line.qty) + QStringLiteral(" x ") +
+                     QString::number(line.unitPrice, 'g', 10));
+    return texts;
+}
+
+// Titles a new quote, presses "Guardar" and reads the record back. The scene must hold no other
+// quote, since the new one's id isn't known beforehand. Gives nullopt when the editor stays open or
+// the store doesn't end up with exactly one quote.
+std::optional<Quote> saveNew(QuotesScene& scene, ResponsiveDialog& editor, const QString& title) {
+    editor.findChild<QLineEdit*>("quoteTitleField")->setText(title);
+    QuotesScene::press(editor, QStringLiteral("Guardar"));
+    if (!scene.noDialogLeft(editorName))
+        return std::nullopt;
+    const auto& quotes = scene.store().lists().quotes;
+    return quotes.size() == 1 ? scene.stored(quotes.front().id) : std::nullopt;
+}
+
 // Setup step handed to the QuotesScene constructor. At 18.5 pesos to the dollar, an article of 185
 // pesos is exactly US$10.00, which keeps the expected amounts easy to check.
 void putRates(test::StoreFixture& fixture) {
@@ -169,6 +195,9 @@
         QCOMPARE(lineTexts(*editor),
                  (QStringList{"Silla plegable | $175.00 x 2 = $350.00", "Mesa | $900.00 x 1 = $900.00"}));
         test::saveShots(*editor, QStringLiteral("cotizacion-editor"));
+        // The record has the same two lines, the first with the later name and price.
+        QCOMPARE(savedLines(saveNew(scene, *editor, QStringLiteral("Comedor"))),
+                 (QStringList{"a-1 | Silla plegable | 2 x 175", "a-2 | Mesa | 1 x 900"}));
     }
 
     void aLineOfTwoAtOneFiftyReadsItsAmount() {
@@ -185,7 +214,52 @@
         QuotesScene::press(*editor, QStringLiteral("Cerrar"));
         // Removing a line touches the editor's working copy alone. After "Cerrar" the stored quote
         // still has its one line.
-        QCOMPARE(scene.stored("q-1")->lines.size(), std::size_t(1));
+        QCOMPARE(savedLines(scene.stored("q-1")), QStringList{"a-1 | Silla | 2 x 150"});
+    }
+
+    void savingAnExistingQuoteReplacesItsLinesAndKeepsItsDate() {
+        QuotesScene scene;
+        scene.put(test::quotedArticle("a-1", "Silla", 150));
+        scene.put(test::quotedArticle("a-2", "Mesa", 900));
+        // Made half an hour before the fixed clock, so a date taken anew at saving would differ.
+        scene.put(test::quoteOf(
+            "q-1", "Sala", QuoteStatus::draft,
+            {test::quotedLine("a-1", "Silla", 2, 150), test::quotedLine("a-2", "Mesa", 1, 900)}, 30));
+        const std::optional<Quote> before = scene.stored("q-1");
+        QVERIFY(before.has_value());
+        ResponsiveDialog* editor = openEditor(scene, QStringLiteral("q-1"));
+        QVERIFY(editor != nullptr);
+        // The first remove button is that of "Silla". Picked again, it starts over as a new line of
+        // one below "Mesa".
+        QTest::mouseClick(editor->findChild<QWidget*>("quoteLineRemove"), Qt::LeftButton);
+        QCOMPARE(lineTexts(*editor), QStringList{"Mesa | $900.00 x 1 = $900.00"});
+        pick(scene, *editor, "Silla");
+        QuotesScene::press(*editor, QStringLiteral("Guardar"));
+        QVERIFY(scene.noDialogLeft(editorName));
+        QCOMPARE(scene.store().lists().quotes.size(), std::size_t(1));
+        const std::optional<Quote> saved = scene.stored("q-1");
+        QCOMPARE(savedLines(saved), (QStringList{"a-2 | Mesa | 1 x 900", "a-1 | Silla | 1 x 150"}));
+        QCOMPARE(saved->total, 1050.0);
+        QCOMPARE(saved->createdAt, before->createdAt);
+    }
+
+    void closingAfterARepriceLeavesTheStoredQuoteAsItWas() {
+        QuotesScene scene(putRates);
+        scene.put(test::quotedArticle("a-1", "Silla", 185));
+        scene.put(
+            test::quoteOf("q-1", "Sala", QuoteStatus::draft, {test::quotedLine("a-1", "Silla", 2, 185)}));
+        ResponsiveDialog* editor = openEditor(scene, QStringLiteral("q-1"));
+        QVERIFY(editor != nullptr);
+        QTest::mouseClick(editor->findChild<QPushButton*>("quoteCurrency1"), Qt::LeftButton);
+        pick(scene, *editor, "Silla");
+        // The working copy has to differ from the record in currency, price and quantity first, or
+        // the checks after "Cerrar" would prove nothing.
+        QCOMPARE(lineTexts(*editor), QStringList{"Silla | US$10.00 x 3 = US$30.00"});
+        QuotesScene::press(*editor, QStringLiteral("Cerrar"));
+        QVERIFY(scene.noDialogLeft(editorName));
+        const std::optional<Quote> kept = scene.stored("q-1");
+        QCOMPARE(savedLines(kept), QStringList{"a-1 | Silla | 2 x 185"});
+        QCOMPARE(kept->currency, MoneyCurrency::mxn);
     }
 
     void theCustomerMenuListsProspectsThenCustomersOnce() {
@@ -224,6 +298,12 @@
         chooseCombo(*editor, "quoteCustomer", "Mayorista");
         QCOMPARE(lineTexts(*editor), QStringList{"Silla | $120.00 x 1 = $120.00"});
         QCOMPARE(editorOf(editor).quote().customerId, std::optional<QString>("c-1"));
+        // The customer's price has to reach the record together with the customer.
+        const std::optional<Quote> saved = saveNew(scene, *editor, QStringLiteral("Mayoreo"));
+        QVERIFY(saved.has_value());
+        QCOMPARE(savedLines(saved), QStringList{"a-1 | Silla | 1 x 120"});
+        QCOMPARE(saved->customerId, std::optional<QString>("c-1"));
+        QCOMPARE(saved->total, 120.0);
     }
 
     void aCurrencyChangeRepricesAndConvertsALineWhoseArticleIsGone() {
@@ -257,6 +337,9 @@
         const std::optional<Quote> saved = scene.stored("q-1");
         QCOMPARE(saved->currency, MoneyCurrency::mxn);
         QCOMPARE(saved->total, 185 + 2 * 185 + 1499.98);
+        // Two articles cost the same, so the total alone can't tell whose quantity is whose.
+        QCOMPARE(savedLines(saved), (QStringList{"a-1 | Silla | 1 x 185", "a-2 | Lámpara | 2 x 185",
+                                                 "a-gone | Sofá | 1 x 1499.98"}));
     }
 
     void withoutADollarRateTheCurrencyStaysAndSaysWhy() {
@@ -387,6 +470,11 @@
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(scene.noDialogLeft(pickerName));
         QCOMPARE(lineTexts(*editor), QStringList{"Cinturón | US$10.00 x 1 = US$10.00"});
+        // The stored price is a bare number, so it is right only with the dollar stored beside it.
+        const std::optional<Quote> saved = saveNew(scene, *editor, QStringLiteral("Accesorios"));
+        QVERIFY(saved.has_value());
+        QCOMPARE(savedLines(saved), QStringList{"a-4 | Cinturón | 1 x 10"});
+        QCOMPARE(saved->currency, MoneyCurrency::usd);
     }
 
     void closingThePickerAddsNothing() {
